The series-specific figures for case power, ripple derating and highest selectable temperature are buried in function bodies. Power columns are bare indices 0 to 4, the derating code works only for curves of exactly five points, and the temperature limits are a run of conditions mixing series and part-list rules. Changing a figure or adding a series means editing logic and recounting indices, where a slip silently gives a wrong limit. Please make these figures readable and editable as data, separate from the logic. Each function must keep returning exactly what it returns today.

Three functions hold series rules, and each writes them differently. CasePowerDissipation chooses a number from 0 to 4 and uses it to index the watts array of a kCasePower row. RippleDerating declares two local five-by-two arrays and walks one of them through a pointer. MaxTemperature is a run of conditions that return 200, 175, 105 or 125. None of this is wrong today, but the figures are tied to the control flow around them.

The power column is the weakest point. The meaning of each index exists only in the comment above struct CasePower, while the number itself is chosen much later, in CasePowerDissipation. If someone inserts a column for another series, the array size, the default of 4, the family value of 3 and the comment all have to move together. The compiler would accept a half-finished change, and the function would return the watts of a neighbouring column.

I want an enum for the columns, in the same order as the entries of each row, with a last enumerator that counts them. The watts array then takes its size from that enumerator. A new column in the middle shifts the later names by itself, and the code that picks a column no longer contains a number. The rows of kCasePower still have to gain an entry by hand, which is unavoidable with a positional table.

The choice of column has two parts: three series have their own column, and the rest are split by family. I put the three series in a small table that pairs a code with a column. CasePowerDissipation starts from the family's column and lets a matching series replace it. This keeps the present precedence, in which QAX, QAY and QAZ win even when the family is T. The codes are distinct, so at most one entry can match and the loop needs no early exit.

Case 'Y' shows that precedence. For series QAX with family 'T' the present code picks column 0 and returns 0.125, and for QAY it picks column 1 and returns 0, which means no power for that column. With family 'N' and a series outside the three, it picks column 4 and returns 0.15. In the new form the same inputs select kQaxPower, kQayPower and kOtherPower, which have the values 0, 1 and 4, so the watts are the same.

In RippleDerating the length of the curve is written into the logic several times: in both array types, in the index 4 for the last point and in the loop bound 5. The factor and the temperature are also told apart only by a second index of 0 or 1. A curve with a sixth break point would need all of those places changed, and a missed index or loop bound would cut the curve short without any warning.

I move the two curves to namespace scope as arrays of a struct with temperature and factor members. The interpolation becomes a template that deduces the number of points from the array, as InList already does for its lists. The two curves then no longer need the same length, because each call deduces its own N. A pointer plus a separate count would also work, but it would bring back a number that has to be kept in step by hand.

The arithmetic has to stay in the same order, since regrouping it could change the last bits of a result. I therefore keep the lower factor plus the factor difference times the temperature offset, divided by the temperature span. At 105 °C on the tantalum curve the present code computes 0.9 + (0.4 − 0.9) × 20 / 40, which is 0.65. The new helper evaluates the same expression on the same two points. At 83 °C on the other curve, both forms give 1 + (0.9 − 1) × 2 / 4, or 0.95.

The ends of the curves matter as well. A temperature at or below the first point takes the first factor, and one at or above the last point takes the last factor. An interior point belongs to the segment that ends there, because the test is strict on the lower side and inclusive on the upper side. I keep all four comparisons as they are. A temperature that is not a number fails every one of them, so it still falls through to the final 1.0.

The decision about which curve applies stays in RippleDerating. It depends on FamilyOfSeries as well as on the single series QBZ, so a table would have to express two different kinds of match for one yes-or-no answer. The existing condition and its comment say that clearly enough. The early return of 1.0 for a missing or empty series also stays in front of it.

MaxTemperature mixes two kinds of rule. Some depend on the series alone: 175 for QAW, and 105 for QBT and QCR. Others depend on a part-number list, and the QCL line combines both by returning 125 for a listed part and 105 otherwise. I move the plain series limits, including the 105 for QCL, into a table, and keep the two list checks as explicit conditions in front of it. The fallback of 125, which is returned both for a missing record and at the end, gets one name.

The order is what keeps the results unchanged. The 200 °C list is still consulted first and without looking at the series, so a listed part gets 200 whatever its series code is. The QCL condition must still require the series to match, because a part on that list with another code gets no special treatment today. A listed QCL part returns 125 before the table is reached, and an unlisted one finds its entry and returns 105, as both do now.

I considered one table with a row per series that holds the power column, the curve and the temperature limit together. It looks tidy, but the rules do not compare in the same way. The power columns and QBZ use SeriesIs, which ignores case, while the temperature limits use SeriesIsExactly. Power also depends on the family that is passed in, not only on the series. A merged table would either change how some codes match or need extra flags to describe the difference, so separate tables are the safer choice.

The new names can all live in the unnamed namespace, so the header and the callers in the searches, the working state and the store need no change. Tests should keep going through the public functions. They should pin a family T part in each of the three special series, both curves at their break points and between them, and a listed and an unlisted QCL part. A lower-case series code is worth a case too: it should still find its power column but not a temperature limit.

@@ -17,10 +17,14 @@
 
 namespace {
 
-// Case power in watts, columns QAX, QAY, QAZ, other family T series, every other family.
+// Columns of kCasePower: QAX, QAY, QAZ, other family T series, every other family. The last
+// enumerator is their count.
+enum PowerColumn { kQaxPower, kQayPower, kQazPower, kTantalumPower, kOtherPower, kPowerColumns };
+
+// Case power in watts, one entry per PowerColumn and in that order.
 struct CasePower {
     char caseCode;
-    double watts[5];
+    double watts[kPowerColumns];
 };
 
 // A zero entry means the case has no power for that column, so RippleLimits then yields zero
@@ -49,6 +53,41 @@
     {'6', {0, 0, 0.23, 0.23, 0.23}},
 };
 
+// Series that have a case power column of their own, whatever their family.
+struct SeriesPowerColumn {
+    const char* series;
+    PowerColumn column;
+};
+
+const SeriesPowerColumn kSeriesPowerColumns[] = {
+    {"QAX", kQaxPower},
+    {"QAY", kQayPower},
+    {"QAZ", kQazPower},
+};
+
+// One break point of a derating curve. The points of a curve stand in order of rising temperature.
+struct DeratingPoint {
+    double temperature; // °C
+    double factor;
+};
+
+const DeratingPoint kTantalumDerating[] = {{-55, 1}, {25, 1}, {78, 1}, {85, 0.9}, {125, 0.4}};
+const DeratingPoint kOtherDerating[] = {{-55, 1}, {25, 1}, {81, 1}, {85, 0.9}, {105, 0.4}};
+
+// Highest selectable temperature in °C, for the series that do not simply take the default.
+struct SeriesTemperature {
+    const char* series;
+    int maxTemperature;
+};
+
+const int kDefaultMaxTemperature = 125;
+const SeriesTemperature kSeriesTemperatures[] = {
+    {"QAW", 175},
+    {"QBT", 105},
+    {"QCR", 105},
+    {"QCL", 105},
+};
+
 char Upper(char c) {
     return static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
 }
@@ -63,6 +102,25 @@
             return true;
     }
     return false;
+}
+
+// Factor of a derating curve at a temperature, linear between break points. Temperatures at or
+// below the first break point, or at or above the last, take that end's factor.
+template <int N> double FactorAt(const DeratingPoint (&curve)[N], double temperature) {
+    if (temperature <= curve[0].temperature)
+        return curve[0].factor;
+    if (temperature >= curve[N - 1].temperature)
+        return curve[N - 1].factor;
+    for (int i = 1; i < N; ++i) {
+        const DeratingPoint& low = curve[i - 1];
+        const DeratingPoint& high = curve[i];
+        // Example on the tantalum curve at 105 °C: 0.9 + (0.4 − 0.9) × 20 / 40 = 0.65.
+        if (low.temperature < temperature && temperature <= high.temperature) {
+            return low.factor + (high.factor - low.factor) * (temperature - low.temperature) /
+                                    (high.temperature - low.temperature);
+        }
+    }
+    return 1.0; // a temperature that is not a number
 }
 
 } // namespace
@@ -88,44 +146,23 @@
 double RippleDerating(double temperature, const char* series) {
     if (series == nullptr || series[0] == '\0')
         return 1.0;
-    // (temperature °C, factor)
-    static const double kTantalum[5][2] = {{-55, 1}, {25, 1}, {78, 1}, {85, 0.9}, {125, 0.4}};
-    static const double kOther[5][2] = {{-55, 1}, {25, 1}, {81, 1}, {85, 0.9}, {105, 0.4}};
     // T-family parts and QBZ fall to 0.4 at 125 °C; every other series already reaches 0.4 at 105
     // °C.
     const bool tantalumCurve = FamilyOfSeries(series) == 'T' || SeriesIs(series, "QBZ");
-    const double(*p)[2] = tantalumCurve ? kTantalum : kOther;
-    // Temperatures at or below the first break point, or at or above the last, take that end's
-    // factor.
-    if (temperature <= p[0][0])
-        return p[0][1];
-    if (temperature >= p[4][0])
-        return p[4][1];
-    for (int i = 1; i < 5; ++i) {
-        // Example on the tantalum curve at 105 °C: 0.9 + (0.4 − 0.9) × 20 / 40 = 0.65.
-        if (p[i - 1][0] < temperature && temperature <= p[i][0]) {
-            return p[i - 1][1] +
-                   (p[i][1] - p[i - 1][1]) * (temperature - p[i - 1][0]) / (p[i][0] - p[i - 1][0]);
-        }
-    }
-    return 1.0; // a temperature that is not a number
+    return tantalumCurve ? FactorAt(kTantalumDerating, temperature)
+                         : FactorAt(kOtherDerating, temperature);
 }
 
 double CasePowerDissipation(char caseCode, char family, const char* series) {
     // Codes above '9' are letters and are upper-cased; the digit code '6' and other low characters
     // are kept as they are.
     const char code = caseCode > '9' ? Upper(caseCode) : caseCode;
-    // QAX, QAY and QAZ are checked before the family, so those series take their own column even
-    // when their family is T.
-    int column = 4;
-    if (SeriesIs(series, "QAX"))
-        column = 0;
-    else if (SeriesIs(series, "QAY"))
-        column = 1;
-    else if (SeriesIs(series, "QAZ"))
-        column = 2;
-    else if (Upper(family) == 'T')
-        column = 3;
+    // A series with its own column takes it even when its family is T.
+    PowerColumn column = Upper(family) == 'T' ? kTantalumPower : kOtherPower;
+    for (const SeriesPowerColumn& entry : kSeriesPowerColumns) {
+        if (SeriesIs(series, entry.series))
+            column = entry.column;
+    }
     for (const CasePower& row : kCasePower) {
         if (row.caseCode == code)
             return row.watts[column];
@@ -135,16 +172,16 @@
 
 int MaxTemperature(const CapacitorRecord* record) {
     if (record == nullptr)
-        return 125;
-    // The 200 °C part list is checked before the QAW series rule, so listed parts get 200 rather
-    // than 175.
+        return kDefaultMaxTemperature;
+    // The part lists are checked before the series table, so listed QAW parts get 200 rather than
+    // 175 and listed QCL parts get 125 rather than 105.
     if (IsQaw200Part(record->partNumber))
         return 200;
-    if (SeriesIsExactly(record->series, "QAW"))
-        return 175;
-    if (SeriesIsExactly(record->series, "QBT") || SeriesIsExactly(record->series, "QCR"))
-        return 105;
-    if (SeriesIsExactly(record->series, "QCL"))
-        return IsQcl125Part(record->partNumber) ? 125 : 105;
-    return 125;
+    if (SeriesIsExactly(record->series, "QCL") && IsQcl125Part(record->partNumber))
+        return 125;
+    for (const SeriesTemperature& entry : kSeriesTemperatures) {
+        if (SeriesIsExactly(record->series, entry.series))
+            return entry.maxTemperature;
+    }
+    return kDefaultMaxTemperature;
 }
